The journal benchmark times opening a large journal, changing its name filter and deleting all rows without marks. It has no figure for what a teacher does most often: correcting one mark, adding one row or deleting one row in a journal that is already open. A slowdown there would go unnoticed. Please add a case that the runner knows as `journal-edit`, which times these three operations on the 100,000-row journal beside the equivalent bare SQL. Also, a bare statement that the engine refuses should show up as a failed run, not as a very fast one. Existing figure names and targets must stay.

The journal case measures three operations against bare SQL: opening, a filter change, and the mass deletion of rows without marks. All three touch the whole table or scan it. What a teacher does in an open journal is smaller: correct a mark, add a row, delete a row. None of the existing figures says how long `post()` or `remove()` takes for a single row when the cursor holds 100,000 of them.

That gap matters because `TableCursor` keeps its rows and its view in memory and writes every post and delete through at once. A change to the view bookkeeping could therefore make a single deletion proportional to the size of the journal. The mass deletion would probably not reveal it, because it goes through the whole set in one transaction anyway. A ratio to the bare statement shows such a cost at once, since SQLite finds a row by its `rowid` without scanning the table.

The bare side also has a weakness that I do not want to copy into three more measurements. Each bare statement is a lambda that calls `query.exec(...)` and drops the result. If the engine refuses the statement, the lambda returns almost immediately and its short time goes into the samples as a valid run. `Samples` already has a way to handle this: a negative value sets `failed` and stays out of the median. The bare measurements never give it one.

A concrete case: suppose the SELECT behind `bareOpen` is refused in every run, our opening takes 120 ms and the refused call takes 0.05 ms. Today the bare median is 0.05 ms and the ratio comes out as 2400 x, which reads like a catastrophic regression in our code. With the refusal passed on as -1, no value is kept, the bare median is -1, the ratio is -1, and the figure carries the suffix that `reportSamples` adds for failed runs. The reader then looks at the statement, which is where the fault is.

So I put the timing of a bare statement into one function, `bareMs`. It prepares the SQL, binds the values, executes, and reads the rows back when the statement is a SELECT. It returns the milliseconds, or -1 when preparing or executing fails. The reading must stay inside the timed part, because the cursor also has to read every value when it opens. `CourseDatabase::runQuery` would be an alternative, but it raises an error on a refusal. That would probably end the case, whereas `Samples` is built to note the failure and carry on.

Moving the existing statements into `bareMs` changes their measurement very little. The bare SELECT of all rows was executed directly from its text and is now prepared first, but SQLite has to compile the text either way. For the name filter, the learner's name is now built just before the timed call instead of inside it, which is negligible beside the query. `serial` still rises once for ours and once for the bare statement, so the sequence of names is unchanged.

The other repetition is the reporting. Each comparison writes out the same three steps: our samples, the indented bare samples, and a ratio of the two medians. With three more comparisons that would be six copies. I introduce a small `Comparison` holding two `Samples`, `ours` and `bare`, and a `reportComparison` that prints them. The indentation before the bare name moves into that function, so every existing figure keeps its name, order and target, including the empty ratio target of the filter. I do not fold the two timed calls into one method, because the deletion measures each side on its own copy of the file.

The new case, `editsOfManyRows`, can use `OpenJournal`, which already supplies a filled database and an open cursor. It only lacks access to the connection for the bare statements, so I add a `connection()` accessor. Running both sides on the same connection matters: the journal mode and any other settings made when it was opened then apply to both, and neither side gets a cheaper commit. Each bare statement commits on its own, and I expect a single post or removal to do the same.

Sharing one database raises a question of interference, because the cursor does not learn of rows changed behind it. I keep the two sides apart by position. Ours always works at view row 50000, half of `JournalRowCount`, while the bare UPDATE and DELETE take `rowid` 1 in the first run, 2 in the second, and so on. When our row is removed, the next one moves into view row 50000, so the cursor's rows run upward from the middle and the bare ones upward from the start. They would only meet after tens of thousands of runs. Rows added by either side go to the end and are not touched again.

The correction has to change the value every time. The cursor posts an edit only when a value was changed and cancels it otherwise, so writing a fixed mark could measure a post that writes nothing. I set the mark to its present value modulo 100 plus 1. A mark of 0 becomes 1, 57 becomes 58, and 100 becomes 1. The result is always different and stays between 1 and 100. The bare UPDATE uses the same expression, `ocenka % 100 + 1`, so both sides do equivalent work.

For the added row, both sides write the same lesson, date, mark, learner and group. The one difference is the date: the cursor takes a `QDate` for its date column, and the bare INSERT binds the ISO text that the column stores. The timed part for ours covers `insert()`, the five `setValue` calls and `post()`, because a teacher waits for all of it. Moving to the middle row happens outside the timed calls, just as closing the journal already stays outside the timing of the opening.

I give the new figures no target. A target is a promise about acceptable speed, and I have no basis yet for choosing a number. An empty target already means that a figure is for information, so the case can be used straight away and a limit can be set once typical values are known. No window is attached to the cursor here, so the figures cover the cursor and the database but not the repainting of a grid.

The comments need to follow. The file comment counts four cases and describes `OpenJournal` as serving the cases that write files, and the comment on the class says the same. Both now have to include the case that changes single rows. The remark about `serial` rising in both timed calls also needs rewording, since one of those increments now happens before the timing starts.

To check this, I would run `journal` and compare its figure names, order and targets with those of today. Then I would run `journal-edit` and expect three groups, each with our median, the bare median, the fastest runs and a ratio, and no failed runs. Finally, I would misspell a column in one bare statement temporarily and confirm that its figure is marked as failed with a ratio of -1. It is also worth checking after a run that the table has as many rows as before, because each run adds two rows and deletes two.

@@ -4,7 +4,8 @@
  * created schema with rows, and journalOn puts a TableCursor on a Connection. Connection ties a
  * named QSqlDatabase connection to a scope, so every case opens and removes its own. OpenJournal
  * bundles a temporary folder, a filled 100,000-row database and an open cursor for the cases that
- * write files. journalBenchCases hands the four cases to the runner by name.
+ * write files or change single rows. bareMs times a bare statement, and Comparison keeps its times
+ * beside those of our own operation. journalBenchCases hands the five cases to the runner by name.
  */
 #include "BenchCases.h"
 #include "Samples.h"
@@ -120,6 +121,43 @@
     return values;
 }
 
+// Milliseconds one bare statement takes, the reading of its rows included; -1 when the engine
+// refuses it, so that Samples notes a failed run instead of a very fast one.
+double bareMs(const Connection &connection, const QString &sql, const QVariantList &binds = {})
+{
+    bool done = false;
+    const double ms = fastestMs(1, [&] {
+        QSqlQuery query(connection.db());
+        query.setForwardOnly(true);
+        const bool prepared = query.prepare(sql);
+        for (const QVariant &value : binds)
+            query.addBindValue(value);
+        done = prepared && query.exec();
+        // Every SELECT timed here asks for the rowid and the six columns of the journal.
+        if (done && query.isSelect())
+            readAll(query, 7);
+    });
+    return done ? ms : -1;
+}
+
+// The times of one operation of ours and of the bare statement it is held against.
+struct Comparison
+{
+    Samples ours;
+    Samples bare;
+};
+
+// Our samples, then the bare ones and the ratio of the medians indented under them.
+void reportComparison(const BenchReport &report, const Comparison &times, const QString &name,
+                      const QString &target, const QString &bareName, const QString &ratioTarget)
+{
+    reportSamples(report, name, times.ours, target);
+    reportSamples(report, QStringLiteral("  ") + bareName, times.bare, QString());
+    // The ratio is -1 when either median is missing, that is, when every run of a figure failed.
+    report({QStringLiteral("  ratio"), ratio(times.ours.median(), times.bare.median()), QStringLiteral("x"),
+            ratioTarget});
+}
+
 void journalOfManyRows(const BenchReport &report)
 {
     QTemporaryDir dir;
@@ -131,55 +169,41 @@
     {
         Connection connection(QStringLiteral("bench-journal"), master);
         auto journal = journalOn(connection);
-        Samples open, bareOpen;
+        Comparison open;
         for (int run = 0; run < benchRuns(); ++run) {
             // Closing stays outside the timed call, so each sample measures only the opening.
             journal->close();
-            open.add(fastestMs(1, [&] { journal->open(); }));
-            bareOpen.add(fastestMs(1, [&] {
-                QSqlQuery query(connection.db());
-                query.setForwardOnly(true);
-                // ORDER BY 1 orders by rowid; the seven columns match readAll(query, 7).
-                query.exec(QStringLiteral("SELECT rowid, \"код\", urok, data, ocenka, fio, gruppa FROM jurnal ORDER BY 1"));
-                readAll(query, 7);
-            }));
+            open.ours.add(fastestMs(1, [&] { journal->open(); }));
+            // ORDER BY 1 orders by rowid; the seven columns match what bareMs reads.
+            open.bare.add(bareMs(connection, QStringLiteral("SELECT rowid, \"код\", urok, data, ocenka, fio, gruppa "
+                                                            "FROM jurnal ORDER BY 1")));
         }
-        reportSamples(report, QStringLiteral("open, 100000 rows"), open, QStringLiteral("< 200 ms"));
-        reportSamples(report, QStringLiteral("  bare SELECT of all rows"), bareOpen, QString());
-        // The ratio is -1 when either median is missing, that is, when every run of a figure
-        // failed.
-        report({QStringLiteral("  ratio"), ratio(open.median(), bareOpen.median()), QStringLiteral("x"),
-                QStringLiteral("< 1.2 x")});
+        reportComparison(report, open, QStringLiteral("open, 100000 rows"), QStringLiteral("< 200 ms"),
+                         QStringLiteral("bare SELECT of all rows"), QStringLiteral("< 1.2 x"));
 
         journal->setFiltered(true);
-        // serial rises in both timed calls, so each filter asks for a learner not asked for before
-        // until 1000 filters have run.
+        // serial rises for ours and for the bare statement, so each filter asks for a learner not
+        // asked for before until 1000 filters have run.
         int serial = 0;
-        Samples filter, bareFilter;
+        Comparison filter;
         for (int run = 0; run < benchRuns(); ++run) {
-            filter.add(fastestMs(1, [&] {
+            filter.ours.add(fastestMs(1, [&] {
                 JournalFilterText::fromBoxes(learner(++serial), QString()).applyTo(*journal);
             }));
-            bareFilter.add(fastestMs(1, [&] {
-                QSqlQuery query(connection.db());
-                query.setForwardOnly(true);
-                query.prepare(QStringLiteral("SELECT rowid, \"код\", urok, data, ocenka, fio, gruppa FROM jurnal "
-                                             "WHERE fio = ? ORDER BY 1"));
-                query.addBindValue(learner(++serial));
-                query.exec();
-                readAll(query, 7);
-            }));
+            filter.bare.add(bareMs(connection,
+                                   QStringLiteral("SELECT rowid, \"код\", urok, data, ocenka, fio, gruppa FROM jurnal "
+                                                  "WHERE fio = ? ORDER BY 1"),
+                                   {learner(++serial)}));
         }
-        reportSamples(report, QStringLiteral("filter change, switch on"), filter, QStringLiteral("< 50 ms"));
-        reportSamples(report, QStringLiteral("  bare SELECT ... WHERE fio = ?"), bareFilter, QString());
-        report({QStringLiteral("  ratio"), ratio(filter.median(), bareFilter.median()), QStringLiteral("x"), QString()});
+        reportComparison(report, filter, QStringLiteral("filter change, switch on"), QStringLiteral("< 50 ms"),
+                         QStringLiteral("bare SELECT ... WHERE fio = ?"), QString());
     }
 
     // Each deletion runs on a fresh copy of the journal; only the deletion is timed.
     const QString work = dir.filePath(QStringLiteral("work.sqlite"));
     // A deletion changes the file, so each run, ours and bare alike, starts from a fresh copy of
     // master.
-    Samples prune, barePrune;
+    Comparison prune;
     for (int run = 0; run < benchRuns(); ++run) {
         QFile::remove(work);
         QFile::copy(master, work);
@@ -189,7 +213,7 @@
             Connection connection(QStringLiteral("bench-journal-prune"), work);
             auto journal = journalOn(connection);
             journal->open();
-            prune.add(fastestMs(1, [&] {
+            prune.ours.add(fastestMs(1, [&] {
                 JournalPruning::deleteRowsWithoutMarks(*journal, journal->filter(), false);
             }));
         }
@@ -197,17 +221,12 @@
         QFile::copy(master, work);
         {
             Connection connection(QStringLiteral("bench-journal-prune"), work);
-            barePrune.add(fastestMs(1, [&] {
-                QSqlQuery query(connection.db());
-                // Mark 0 is what writeJournal gives rows without marks.
-                query.exec(QStringLiteral("DELETE FROM jurnal WHERE ocenka = 0"));
-            }));
+            // Mark 0 is what writeJournal gives rows without marks.
+            prune.bare.add(bareMs(connection, QStringLiteral("DELETE FROM jurnal WHERE ocenka = 0")));
         }
     }
-    reportSamples(report, QStringLiteral("delete rows without marks (60000)"), prune, QStringLiteral("< 1000 ms"));
-    reportSamples(report, QStringLiteral("  bare DELETE ... WHERE ocenka = 0"), barePrune, QString());
-    report({QStringLiteral("  ratio"), ratio(prune.median(), barePrune.median()), QStringLiteral("x"),
-            QStringLiteral("< 2 x")});
+    reportComparison(report, prune, QStringLiteral("delete rows without marks (60000)"), QStringLiteral("< 1000 ms"),
+                     QStringLiteral("bare DELETE ... WHERE ocenka = 0"), QStringLiteral("< 2 x"));
 }
 
 void reportOfManyRows(const BenchReport &report)
@@ -229,7 +248,7 @@
 }
 
 // A journal of many rows in a folder of its own, open, for the cases that
-// write files beside it.
+// write files beside it or change single rows of it.
 class OpenJournal final
 {
     Q_DISABLE_COPY_MOVE(OpenJournal)
@@ -246,6 +265,7 @@
     }
     QString filePath(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     TableCursor &journal() const { return *m_journal; }
+    const Connection &connection() const { return m_connection; }
 
 private:
     // Returns the path once the journal is written, so it can be called inside the member
@@ -265,6 +285,61 @@
 {
     // Decimal megabytes: a journal.xlsx of 2,345,678 bytes gives "XLSX (2.3 MB)".
     return QStringLiteral("%1 (%2 MB)").arg(QFileInfo(path).suffix().toUpper()).arg(QFileInfo(path).size() / 1e6, 0, 'f', 1);
+}
+
+// One mark corrected, one row added and one row deleted in an open journal of
+// many rows, each beside the bare statement on the same connection.
+void editsOfManyRows(const BenchReport &report)
+{
+    OpenJournal open(QStringLiteral("bench-journal-edit"));
+    TableCursor &journal = open.journal();
+    // The cursor does not learn of rows the bare statements change, so the two keep apart: ours
+    // works on the row in the middle of the view, the bare ones on rowid 1, 2, 3 and so on.
+    const int middle = JournalRowCount / 2;
+    const QString mark = QStringLiteral("ocenka");
+    const QString lesson = QStringLiteral("Тема 1: законы электрических цепей");
+    const QString group = QStringLiteral("ПИ-1");
+    const QDate date(2026, 9, 1);
+
+    Comparison correction, addition, deletion;
+    for (int run = 0; run < benchRuns(); ++run) {
+        // Moving to the row stays outside the timed calls.
+        journal.moveTo(middle);
+        correction.ours.add(fastestMs(1, [&] {
+            journal.edit();
+            // Always another mark than the present one: an unchanged row would not be written.
+            journal.setValue(mark, journal.value(mark).toInt() % 100 + 1);
+            journal.post();
+        }));
+        correction.bare.add(bareMs(open.connection(),
+                                   QStringLiteral("UPDATE jurnal SET ocenka = ocenka % 100 + 1 WHERE rowid = ?"),
+                                   {run + 1}));
+
+        addition.ours.add(fastestMs(1, [&] {
+            journal.insert();
+            journal.setValue(QStringLiteral("urok"), lesson);
+            journal.setValue(QStringLiteral("data"), date);
+            journal.setValue(mark, 80);
+            journal.setValue(QStringLiteral("fio"), learner(run));
+            journal.setValue(QStringLiteral("gruppa"), group);
+            journal.post();
+        }));
+        addition.bare.add(bareMs(open.connection(),
+                                 QStringLiteral("INSERT INTO jurnal (urok, data, ocenka, fio, gruppa) "
+                                                "VALUES (?, ?, ?, ?, ?)"),
+                                 {lesson, date.toString(Qt::ISODate), 80, learner(run), group}));
+
+        // The added row became current, so the cursor goes back to the middle first.
+        journal.moveTo(middle);
+        deletion.ours.add(fastestMs(1, [&] { journal.remove(); }));
+        deletion.bare.add(bareMs(open.connection(), QStringLiteral("DELETE FROM jurnal WHERE rowid = ?"), {run + 1}));
+    }
+    reportComparison(report, correction, QStringLiteral("correct one mark, 100000 rows"), QString(),
+                     QStringLiteral("bare UPDATE ... WHERE rowid = ?"), QString());
+    reportComparison(report, addition, QStringLiteral("add one row, 100000 rows"), QString(),
+                     QStringLiteral("bare INSERT of one row"), QString());
+    reportComparison(report, deletion, QStringLiteral("delete one row, 100000 rows"), QString(),
+                     QStringLiteral("bare DELETE ... WHERE rowid = ?"), QString());
 }
 
 // The whole journal written to each export format, as the journal tab and
@@ -307,6 +382,7 @@
 {
     // The runner picks cases by these names.
     return {{QStringLiteral("journal"), journalOfManyRows},
+            {QStringLiteral("journal-edit"), editsOfManyRows},
             {QStringLiteral("journal-report"), reportOfManyRows},
             {QStringLiteral("journal-export"), exportOfManyRows},
             {QStringLiteral("journal-summary"), summaryOfManyRows}};
